In a grid with a navigator, adding or deleting a row means leaving the cells for the "+" and "-" buttons. That slows down anyone typing in several rows.

Insert should do what "+" does and then put the cursor in the first shown column of the new row, ready for typing. Ctrl+Delete should do what "-" does, including the question before deleting, but must leave the row alone while a cell is being edited. Holding a key down must act once. The tooltips of the two buttons should name their keys. Grids without a navigator must not react to these keys.

The view inside the grid singles out three keys for the row: Escape, Return and Enter. In `keyPressEvent` the constant `ours` is true for those alone, and whenever it is false the event goes straight to `QTableView::keyPressEvent`. Insert and Ctrl+Delete take that path today, and the base class neither adds nor removes records, so both keys are idle in a grid.

The navigator does have the two commands. "+" calls `Append` on the dataset. "-" calls `Delete`, after checking that there is a record and asking `ConfirmDelete` when a handler is set. Both can be started only through their tool buttons, because the code that runs a command is written inside the `clicked` handler and nothing else can reach it. An operator entering five rows therefore leaves the cells five times to get at "+".

I want the keys and the buttons to be the same commands rather than two versions of them. So I name the two commands `addRow` and `deleteRow`, and move the body of the `clicked` handler into a local `perform`. It does what the handler does now: `CommitEdit` first, so that text still in a cell editor reaches the record, then the command under `RunGuarded`, and only on an active dataset. The remaining six buttons go through `perform` as well and keep their own commands.

`perform` also returns whether the command ran to its end. The buttons have no use for that, but the Insert key does. If the row being left cannot be posted, `Append` raises, `RunGuarded` reports the error, and the operator should stay in the cell where the problem is instead of being sent to another column.

One alternative is a `QShortcut` on the grid for each key. I decide against it because a shortcut is matched before the focused widget gets the key press, so Ctrl+Delete inside a cell editor could delete the whole record while the operator only means to delete a word. Handling the keys in the view's `keyPressEvent` lets an open line editor have the key first, which is the order I want.

The second alternative is to let the view call `Append` and `Delete` itself, since it already holds `m_source`. Then it would also need to know about `ConfirmDelete`, which belongs to the grid, and about whether a navigator exists. Handing it two functions through `setRowCommands` keeps both decisions in the `TDBGrid` constructor, where they are already made.

Whether a grid reacts at all follows from the navigator. The call to `setRowCommands` sits inside the `if (navigator)` block, so a grid built without one keeps two empty functions, `rowCommand` returns null, and the key continues to the base class as it does now. This matters in practice: the export page builds its grid of query names with the navigator argument false, and Insert must not start adding queries there.

Take a grid with a navigator, three records and two shown columns, with the cursor in the second column of the last record and no editor open. Under the present lines Insert makes `ours` false, the base class gets the event, and there are still three records. Under the new lines `rowCommand` returns the add command, `perform` appends a record, `pendingRow` gives the row being inserted, and `goToFirstColumn` puts the cursor in that row's first shown column. That last step is there because a row is normally filled from the left, while the previous one usually ends at the right. The "+" button does not take this extra step, so its behaviour stays as it is.

The first shown column is not necessarily logical column 0. The grid hides fields that are not among the given columns and moves the others into the order given, so `goToFirstColumn` walks the header by visual position and takes the first column that is not hidden. I also check that `pendingRow` is not negative before moving, because a hook on the dataset could already have posted the new record by the time `Append` returns.

Now take the same grid with a cell editor open on the text "Bult M8" and the cursor in front of "M8". Ctrl+Delete in a line editor removes the word after the cursor on the usual desktop platforms, and the event does not normally get to the view. In case some other kind of editor lets it through, `rowCommand` returns null for Ctrl+Delete while the view is in `EditingState`, so no record is deleted. Insert has no such restriction: a line editor probably ignores a plain Insert and passes it up, and `perform` commits the cell before the new row is added, just as a click on "+" does.

Auto-repeat needs care. With no `ConfirmDelete` handler the record is deleted at once, so a held Ctrl+Delete would otherwise clear the table row after row. I accept the repeated events without running the command. Accepting them matters too, since an ignored key press would travel on to the window around the grid.

The modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I clear first so that Insert and Delete on the numeric keypad count as well. Shift+Insert and Ctrl+Insert, which mean paste and copy on several platforms, stay with the base class, and so does Delete without Ctrl. The new check comes after `m_postOnClose` is set to false, so a request left from an earlier Return cannot post anything when Insert closes the editor.

A key that is shown nowhere would hardly be found, so the tooltips become "Lägg till (Ins)" and "Ta bort (Ctrl+Del)". The object names are set from the same `tip` text today, and they keep the bare text, so whatever looks a button up by object name still finds it. `Btn` gets the key as a last member with an empty default, which leaves the other six entries untouched and their tooltips as they were.

A test should send Insert to the view of a grid with a navigator and check that the dataset is in `dsInsert` and the cursor stands in the first shown column, with a hidden field placed first in the dataset. It should send Ctrl+Delete with `ConfirmDelete` returning false and then true, and expect the record to stay and then to go. Two more cases are worth pinning down: an auto-repeated Ctrl+Delete removes no record, and a grid without a navigator keeps its record count after both keys.

@@ -521,9 +521,29 @@
 // the record in edit or insert): Escape throws the row's edit away, Return
 // takes the cell and posts the row. Only outside an edit do they reach the
 // window, where they close a dialog.
+//
+// Insert adds a row and Ctrl+Delete deletes the current one, in a grid that
+// has given the view its row commands.
 class GridView : public QTableView {
 public:
     explicit GridView(TDataSource *source, QWidget *parent) : QTableView(parent), m_source(source) {}
+    // What Insert and Ctrl+Delete run. Until this is called the two keys go to the table view like
+    // any other.
+    void setRowCommands(std::function<void()> add, std::function<void()> remove)
+    {
+        m_addRow = std::move(add);
+        m_deleteRow = std::move(remove);
+    }
+    // Makes the first shown column of the row current, in the order the operator sees them.
+    void goToFirstColumn(int row)
+    {
+        const QHeaderView *h = horizontalHeader();
+        for (int v = 0; v < h->count(); ++v)
+            if (const int column = h->logicalIndex(v); !isColumnHidden(column)) {
+                setCurrentIndex(model()->index(row, column));
+                return;
+            }
+    }
     // Takes the text of the open cell editor into the model and closes the editor without moving
     // to another cell. The row itself is not posted here.
     void commitOpenEditor()
@@ -543,6 +563,13 @@
         // A request to post left from an earlier Return must not take effect when a later key
         // closes an editor.
         m_postOnClose = false;
+        if (const std::function<void()> *command = rowCommand(event)) {
+            event->accept();
+            // A key held down acts once; otherwise it could delete row after row.
+            if (!event->isAutoRepeat())
+                (*command)();
+            return;
+        }
         const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!ours || (state() != QAbstractItemView::EditingState && !rowPending())) {
             QTableView::keyPressEvent(event);
@@ -631,6 +658,21 @@
     }
 
 private:
+    // The row command the key stands for, or null when it stands for none or the grid has given
+    // none. In an open cell editor Ctrl+Delete belongs to the text, never to the row.
+    const std::function<void()> *rowCommand(const QKeyEvent *event) const
+    {
+        // The keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::function<void()> *command = nullptr;
+        if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            command = &m_addRow;
+        else if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier
+                 && state() != QAbstractItemView::EditingState)
+            command = &m_deleteRow;
+        return command && *command ? command : nullptr;
+    }
     // Whether no shown column lies after (before) the current one.
     bool atEdge(bool next) const
     {
@@ -673,6 +715,9 @@
     bool m_postOnClose = false;
     // The cell editors open now.
     QSet<QWidget *> m_editors;
+    // Run by Insert and Ctrl+Delete; empty in a grid without a navigator.
+    std::function<void()> m_addRow;
+    std::function<void()> m_deleteRow;
 };
 
 // Lies between the dataset model and the view and changes captions and check columns only. Rows
@@ -757,24 +802,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (navigator) {
         auto *bar = new QHBoxLayout;
+        using Command = std::function<void(TClientDataSet &)>;
+        // Runs a command for a button or a key. True when it ran to its end on an open dataset.
+        auto perform = [this](const Command &run) {
+            // What is being typed in a cell goes into the record before the command runs;
+            // otherwise a post would miss it.
+            CommitEdit();
+            bool done = false;
+            RunGuarded([&] {
+                if (m_source->DataSet() && m_source->DataSet()->Active()) {
+                    run(*m_source->DataSet());
+                    done = true;
+                }
+            });
+            return done;
+        };
+        const Command addRow = [](TClientDataSet &t) { t.Append(); };
+        const Command deleteRow = [this](TClientDataSet &t) {
+            // Nothing is asked when there is no record. Without a ConfirmDelete handler the
+            // record is deleted at once.
+            if (!t.IsEmpty() && (!ConfirmDelete || ConfirmDelete()))
+                t.Delete();
+        };
+        auto *view = static_cast<GridView *>(m_view);
+        view->setRowCommands(
+            [this, view, perform, addRow] {
+                // When the row being left cannot be posted, the cursor stays in its cell.
+                if (!perform(addRow))
+                    return;
+                if (const int row = m_model->pendingRow(); row >= 0)
+                    view->goToFirstColumn(row);
+            },
+            [perform, deleteRow] { perform(deleteRow); });
         struct Btn {
             const char *text;
             const char *tip;
-            std::function<void(TClientDataSet &)> run;
+            Command run;
+            const char *key = ""; // named in the tooltip
         };
         const Btn buttons[] = {
             {"|<", "Första", [](TClientDataSet &t) { t.First(); }},
             {"<", "Föregående", [](TClientDataSet &t) { t.Prior(); }},
             {">", "Nästa", [](TClientDataSet &t) { t.Next(); }},
             {">|", "Sista", [](TClientDataSet &t) { t.Last(); }},
-            {"+", "Lägg till", [](TClientDataSet &t) { t.Append(); }},
-            {"-", "Ta bort",
-             [this](TClientDataSet &t) {
-                 // Nothing is asked when there is no record. Without a ConfirmDelete handler the
-                 // record is deleted at once.
-                 if (!t.IsEmpty() && (!ConfirmDelete || ConfirmDelete()))
-                     t.Delete();
-             }},
+            {"+", "Lägg till", addRow, "Ins"},
+            {"-", "Ta bort", deleteRow, "Ctrl+Del"},
             {"\u2713", "Spara",
              [](TClientDataSet &t) {
                  if (t.State() == dsEdit || t.State() == dsInsert)
@@ -789,20 +861,15 @@
         for (const Btn &b : buttons) {
             auto *tb = new QToolButton(this);
             tb->setText(QString::fromUtf8(b.text));
-            tb->setToolTip(QString::fromUtf8(b.tip));
-            tb->setObjectName(QString::fromUtf8(b.tip));
+            const QString tip = QString::fromUtf8(b.tip);
+            const QString key = QString::fromUtf8(b.key);
+            tb->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
+            // The name stays without the key.
+            tb->setObjectName(tip);
             // Copied because buttons ends with this block, while the click handler lives as long
             // as the grid.
             auto run = b.run;
-            connect(tb, &QToolButton::clicked, this, [this, run] {
-                // What is being typed in a cell goes into the record before the command runs;
-                // otherwise a post would miss it.
-                CommitEdit();
-                RunGuarded([&] {
-                    if (m_source->DataSet() && m_source->DataSet()->Active())
-                        run(*m_source->DataSet());
-                });
-            });
+            connect(tb, &QToolButton::clicked, this, [perform, run] { perform(run); });
             bar->addWidget(tb);
         }
         bar->addStretch();
